The tests of the preparation window leave gaps in what they promise. Nothing compares the trick grid with the recorded play, and the colour checks on the hands still succeed when no card is shown at all. Going back to an earlier trick is tried on one deal and one trick, without asking which side won the tricks that remain, and the result is never saved. Please check the grid card by card, require all 52 cards in view, try rewinding on deals 001, 002 and 004, and confirm that a rewound, replayed deal saves correctly.

The tests drive the window with the recorded trick lines and then look at labels, counters and files. What they read back from the grid is thin. In `terugspoelenEnVerderSpelen` the rows that stay after a rewind only have to contain no empty cell. A grid with the right number of cards in the wrong columns, or with the cards of another trick, satisfies that.

The colour checks have a different weakness. Both loops walk the seats, suits and indices, and compare the colour only when `Lid::Visible` is true. The condition is needed, because there are 208 labels for 52 cards. It also means that a window which hides every label passes: the loop finds nothing to compare. The check says that no shown card has a wrong colour, but it never says that the cards are shown.

The rewind test is also narrower than it needs to be. It uses one deal, goes back to trick 5, and compares the sum of the two counters with 4. If the window credits three tricks to the wrong side, the sum is still 4. The test ends once the grid is back at the lead, so no save follows a rewind, although a user who rewinds most likely does so to correct the play and store it again.

The recorded lines already hold everything the stronger checks need. Each line gives its leader and the card of each seat, and the rest of the test clicks from those same lines. I therefore derive the expectations from the recording instead of writing out long tables for three deals. `LeesSlag`, `LeiderVan`, `KaartTekst` and `IsNoordZuid` are existing functions of the program, so the tests need no parser of their own.

For the grid I want a small helper, `Cellen`, that turns a trick line into four card texts in seat order. `Rij` returns the four cells in the same order, so the two lists can be compared directly. If a line cannot be read, `Cellen` returns an empty list. `Rij` always returns four entries, so an unreadable line fails the comparison. Comparing with `Cellen` is also stricter than looking for empty cells, since a complete trick line gives four texts that are not empty.

For the hands, `KaartKleuren` counts the shown labels per colour. The two expectations are that 0x00FF00 has 52 labels and that the map has one entry. With every label hidden, the present loops make no comparison and succeed, while the new check finds 0 where 52 is expected. With 51 green cards and one of another colour, the present loops fail, and the new check fails as well, on the count, before the number of colours is compared. I return a map instead of calling `QCOMPARE` inside the helper because `QCOMPARE` returns only from the function that contains it, and the calling test would simply go on.

The counters can be split by side because the winner of a trick leads the next one. After a rewind to trick 5, the leaders of tricks 2 to 5 are the winners of tricks 1 to 4. Suppose three of those leaders are Noord or Zuid and the window shows 1 and 3. Today 1 + 3 equals 4 and the check passes. With `SlagenNZ` the expected values are 3 for `lblSlagenTellerNZ` and 1 for `lblSlagenTellerOW`, so the first of the two comparisons already fails and ends the test. The old sum still holds, because the two expectations always add up to `slag - 1`.

This derivation does not reach trick 13, since its winner leads nothing. The trump suit would be needed to decide it, and I do not want the test to repeat that rule. `SlagenNZ` is therefore used only after a rewind, where a following leader exists for each trick that remains. For the finished deal the sum of 13 stays as it is.

The rewind becomes data-driven, with the deal and the trick as columns. Spel 001 keeps trick 5, Spel 002 goes back to trick 2 and Spel 004 to trick 9. Trick 2 is the furthest rewind that leaves a whole trick, so 12 rows must be empty and the replay takes 48 clicks. Trick 9 leaves eight tricks and needs 20 clicks. I do not add trick 13: a click in the last row might be treated as taking back a card instead of rewinding, and that would first have to be checked in the window's own code.

Going back to trick 1 contains values that belong to one deal: the row text ",,,R V", the turn "N", and the lead 2237 in West's hand. For the other deals these come from the first trick line. With a lead by seat 2, the lead's text must be in the second cell, and the turn must pass to seat 3, "Z". The click has to avoid the locked lead, so it goes to the seat after the leader. For West that is column 1, the same cell as today.

I keep the written-out values for Spel 001 next to the derived ones. The window probably fills its cells through `KaartTekst` too, and then a fault in that function would show up on both sides of the comparison and cancel out. A literal such as ",,,R V" cannot follow such a fault. The condition on the deal's name costs a few lines, but removing the literals would weaken a check that exists now.

The save at the end needs some care. The file from the first save already holds the same play, so comparing it with the sample after a second save would succeed even if that save wrote nothing. I therefore cut the stored file to its first trick just before the second save. The 13 lines can then only be back because `cmdOpslaan_Click` wrote them. The window should not mind the change on disk, since `Deal` holds the bytes it read and the save uses those, whatever the file is by then.

I place this save after the rewind to trick 1, with a full replay between the two. That way the lead lock, the replay from the first trick and the save are covered in one sequence. Saving earlier would leave the state of the table before the trick 1 checks depending on what a save does to the window. The message list is cleared before each step, so the closing message and the overwrite question are counted separately, and the question must name the deal.

The reopened deal in `heropenenEnOpnieuwOpslaanGelijk` gets the same grid and hand checks, because there the grid is filled from the file and not by clicks. I leave that test on Spel 001: it reads the question and answer files by exact name, and the letter case of those names in the other deals would have to be checked first. The rewind test reopens all three deals anyway and compares the rows that remain. Only the tests change, and the program behaves as before.

@@ -80,14 +80,12 @@
         const int nz = f->lblSlagenTellerNZ->Caption().toInt();
         const int ow = f->lblSlagenTellerOW->Caption().toInt();
         QCOMPARE(nz + ow, 13);
-        // Each seat has 13 labels in each of four suits, 208 in all, while the deal has 52 cards;
-        // the unused labels are hidden and skipped.
-        for (int s = 1; s <= 4; ++s)
-            for (int k = 0; k < 4; ++k)
-                for (int i = 0; i <= 12; ++i) {
-                    VbLabel* l = f->Kaart(s, k, i);
-                    if (Lid::Visible(l)) QCOMPARE(Kleur(l), quint32(0x00FF00));
-                }
+        // The grid holds each card of the recording in its own trick and under its own seat.
+        for (int t = 1; t <= 13; ++t) QCOMPARE(Rij(f, t), Cellen(regels[t - 1]));
+        // All 52 cards are in view and played, and no card has another colour.
+        const QMap<quint32, int> kleuren = KaartKleuren(f);
+        QCOMPARE(kleuren.value(0x00FF00), 52);
+        QCOMPARE(kleuren.size(), 1);
 
         QTest::mouseClick(f->cmdOpslaan, Qt::LeftButton);
         QVERIFY(Bas_Aftarpel::FoutInfo.FoutIn.isEmpty());
@@ -153,10 +151,12 @@
         // stored play.
         QCOMPARE(f->lblSlagenTellerNZ->Caption().toInt() + f->lblSlagenTellerOW->Caption().toInt(), 13);
         QVERIFY(f->cmdOpslaan->isEnabled());
-        for (int s = 1; s <= 4; ++s)
-            for (int k = 0; k < 4; ++k)
-                for (int i = 0; i <= 12; ++i)
-                    if (Lid::Visible(f->Kaart(s, k, i))) QCOMPARE(Kleur(f->Kaart(s, k, i)), quint32(0x00FF00));
+        // The grid is filled from the file here, not by clicks, and must show the same play.
+        const QStringList regels = Speelregels(QStringLiteral("KUF_Spel 001"));
+        for (int t = 1; t <= 13; ++t) QCOMPARE(Rij(f, t), Cellen(regels[t - 1]));
+        const QMap<quint32, int> kleuren = KaartKleuren(f);
+        QCOMPARE(kleuren.value(0x00FF00), 52);
+        QCOMPARE(kleuren.size(), 1);
         // The Tag holds the row of the open deal as text.
         QCOMPARE(Lid::Tag(f->lstAfTarpel), QString::number(Index(f->lstAfTarpel, QStringLiteral("KUF_Spel 001"))));
         // Emptied so that the count below covers the second save alone.
@@ -176,57 +176,131 @@
         QCOMPARE(TestHulp::LeesBestand(m.filePath(antwoorden[0])), antwoord);
     }
 
+    void terugspoelenEnVerderSpelen_data()
+    {
+        QTest::addColumn<QString>("spel");
+        QTest::addColumn<int>("slag");
+        QTest::newRow("Spel 001 back to trick 5") << "Spel 001" << 5;
+        QTest::newRow("Spel 002 back to trick 2") << "Spel 002" << 2;
+        QTest::newRow("Spel 004 back to trick 9") << "Spel 004" << 9;
+    }
     void terugspoelenEnVerderSpelen()
     {
+        QFETCH(QString, spel);
+        QFETCH(int, slag);
+        const QString kuf = QStringLiteral("KUF_") + spel;
         frmTarpel03* f = Open();
-        const QStringList regels = Speelregels(QStringLiteral("KUF_Spel 001"));
-        Kies(f->lstZORP, QStringLiteral("Spel 001"));
+        const QStringList regels = Speelregels(kuf);
+        Kies(f->lstZORP, spel);
         QVERIFY(SpeelAf(f, regels));
         f->cmdOpslaan_Click();
-        Kies(f->lstAfTarpel, QStringLiteral("KUF_Spel 001"));
+        Kies(f->lstAfTarpel, kuf);
         env->berichten.clear();
         // Grid rows are tricks and columns 1 to 4 are seats, so this click asks to go back to
-        // trick 5.
-        KlikCel(f, 5, 2);
+        // trick `slag`.
+        KlikCel(f, slag, 2);
         QCOMPARE(env->berichten.size(), 1);
-        QCOMPARE(env->berichten[0], Bas_Aftarpel::VulIn(Bas_Aftarpel::LeesResString(47), QStringLiteral("5")));
+        QCOMPARE(env->berichten[0], Bas_Aftarpel::VulIn(Bas_Aftarpel::LeesResString(47), QString::number(slag)));
         // Joined without a separator, a row gives an empty string only if all four cells are
         // empty.
-        for (int t = 5; t <= 13; ++t) QCOMPARE(Rij(f, t).join(QString()), QString());
-        for (int t = 1; t <= 4; ++t) QVERIFY(!Rij(f, t).contains(QString()));
-        // Tricks 1 to 4 stay complete and counted; the nine from 5 on are taken off.
-        QCOMPARE(f->lblSlagenTellerNZ->Caption().toInt() + f->lblSlagenTellerOW->Caption().toInt(), 4);
-        Slag s5;
+        for (int t = slag; t <= 13; ++t) QCOMPARE(Rij(f, t).join(QString()), QString());
+        for (int t = 1; t < slag; ++t) QCOMPARE(Rij(f, t), Cellen(regels[t - 1]));
+        // The tricks before `slag` stay counted, each for the side that won it; the others are
+        // taken off.
+        const int nz = SlagenNZ(regels, slag);
+        QCOMPARE(f->lblSlagenTellerNZ->Caption().toInt(), nz);
+        QCOMPARE(f->lblSlagenTellerOW->Caption().toInt(), slag - 1 - nz);
+        Slag s;
         SlagFout fout;
-        // The list starts at 0, so index 4 is trick 5. Its leader must be the seat to play after
-        // the rewind, shown by the Tag and by the colour of its cell.
-        QVERIFY(LeesSlag(regels[4], s5, fout));
-        QCOMPARE(Lid::Tag(f->lstKlaar), WindLetter(s5.leider));
-        QCOMPARE(f->msfgTarpel->BackColorVan(5, s5.leider), quint32(0xFFC0C0));
+        // The list starts at 0, so trick `slag` is one place earlier. Its leader must be the seat
+        // to play after the rewind, shown by the Tag and by the colour of its cell.
+        QVERIFY(LeesSlag(regels[slag - 1], s, fout));
+        QCOMPARE(Lid::Tag(f->lstKlaar), WindLetter(s.leider));
+        QCOMPARE(f->msfgTarpel->BackColorVan(slag, s.leider), quint32(0xFFC0C0));
         QVERIFY(f->cmdOpslaan->isEnabled());
 
-        // Played on from trick 5 to the end, the deal is whole again.
-        env->berichten.clear();
-        // Starting at 5 skips no card: 9 tricks of 4 make 36 clicks, and the closing message comes
-        // once more.
-        QVERIFY(SpeelAf(f, regels, 5));
+        // Played on from that trick to the end, the deal is whole again.
+        env->berichten.clear();
+        // A start after trick 1 skips no card: each trick left takes 4 clicks, and the closing
+        // message comes once more.
+        QVERIFY(SpeelAf(f, regels, slag));
         QCOMPARE(env->berichten, QList<QString>{Bas_Aftarpel::LeesResString(88)});
         QCOMPARE(f->lblSlagenTellerNZ->Caption().toInt() + f->lblSlagenTellerOW->Caption().toInt(), 13);
 
-        // Back to trick 1: only the lead, locked.
-        KlikCel(f, 1, 1);
-        // Three empty cells and then the lead in column 4, West's; the turn therefore passes to N.
-        QCOMPARE(Rij(f, 1).join(u','), QStringLiteral(",,,R V"));
-        QCOMPARE(Lid::Tag(f->lstKlaar), QStringLiteral("N"));
+        // Back to trick 1: only the lead, locked. The click falls on the seat after the leader.
+        Slag s1;
+        QVERIFY(LeesSlag(regels[0], s1, fout));
+        const int uitkomst = s1.kaarten[s1.leider - 1];
+        KlikCel(f, 1, VolgendeWind(s1.leider));
+        QStringList rij1{QString(), QString(), QString(), QString()};
+        rij1[s1.leider - 1] = KaartTekst(uitkomst);
+        QCOMPARE(Rij(f, 1), rij1);
+        QCOMPARE(Lid::Tag(f->lstKlaar), WindLetter(VolgendeWind(s1.leider)));
+        // Written out for one deal, so that a fault in KaartTekst or WindLetter cannot agree with
+        // itself: three empty cells, the lead in column 4, West's, and the turn to N.
+        if (spel == QLatin1String("Spel 001")) {
+            QCOMPARE(Rij(f, 1).join(u','), QStringLiteral(",,,R V"));
+            QCOMPARE(Lid::Tag(f->lstKlaar), QStringLiteral("N"));
+            QCOMPARE(uitkomst, 2237);
+        }
         QVERIFY(frmTarpel03::UitkomstVast);
         QCOMPARE(f->lblSlagenTellerNZ->Caption(), QStringLiteral("0"));
-        // The lead carries the colour that the leader's cell had at trick 5, not the green of the
-        // finished deal.
-        QCOMPARE(Kleur(LabelVan(f, 4, 2237)), quint32(0xFFC0C0));
+        // The lead carries the colour that the leader's cell had after the first rewind, not the
+        // green of the finished deal.
+        const VbLabel* lead = LabelVan(f, s1.leider, uitkomst);
+        QVERIFY(lead);
+        QCOMPARE(Kleur(lead), quint32(0xFFC0C0));
+
+        // Played through once more and saved over the first recording.
+        env->berichten.clear();
+        QVERIFY(SpeelAf(f, regels));
+        QCOMPARE(env->berichten, QList<QString>{Bas_Aftarpel::LeesResString(88)});
+        const QString bestand = kuf + u'/' + kuf + QStringLiteral(" aftarpel.txt");
+        const QString bewaard = QDir(Bas_Aftarpel::BibliotheekMap()).filePath(bestand);
+        // The stored play is cut to its first trick, so the whole play can only come from the save
+        // that follows.
+        TestHulp::SchrijfBestand(bewaard, Dealhulp::Regels(QStringList{regels[0]}));
+        env->berichten.clear();
+        f->cmdOpslaan_Click();
+        QCOMPARE(env->berichten.size(), 1); // the overwrite question, answered Yes
+        QVERIFY(env->berichten[0].contains(kuf));
+        QCOMPARE(TestHulp::LeesBestand(bewaard), TestHulp::LeesBestand(QDir(Dealhulp::VoorbeeldMap()).filePath(bestand)));
     }
 
 private:
     static bool UitkomstVast_(frmTarpel03*) { return frmTarpel03::UitkomstVast; }
+
+    // The four cells that a trick line fills in the grid; no cells for a line that is no trick.
+    static QStringList Cellen(const QString& regel)
+    {
+        Slag s;
+        SlagFout fout;
+        if (!LeesSlag(regel, s, fout)) return {};
+        QStringList uit;
+        for (int code : s.kaarten) uit << KaartTekst(code);
+        return uit;
+    }
+
+    // How many card labels are shown in each colour. Each seat has 13 labels in each of four
+    // suits, 208 in all, while a deal has 52 cards; the hidden labels are not counted.
+    static QMap<quint32, int> KaartKleuren(frmTarpel03* f)
+    {
+        QMap<quint32, int> uit;
+        for (int s = 1; s <= 4; ++s)
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i <= 12; ++i)
+                    if (Lid::Visible(f->Kaart(s, k, i))) ++uit[Kleur(f->Kaart(s, k, i))];
+        return uit;
+    }
+
+    // The tricks before trick `slag` won by Noord and Zuid: the winner of a trick leads the next.
+    static int SlagenNZ(const QStringList& regels, int slag)
+    {
+        int n = 0;
+        for (int t = 2; t <= slag; ++t)
+            if (IsNoordZuid(LeiderVan(regels[t - 1]))) ++n;
+        return n;
+    }
 };
 
 // The moc file has to be included below because a class with Q_OBJECT is defined in this source
